Looking up a header field in a server's answer also accepts a different field whose name merely ends the same way, such as Content-Location for Location. Wrong values are then used. Only the field actually asked for should count, including Last-Modified for the kept date.

`fieldValue` takes the first place where `findIgnoringCase` finds the name and never looks at what stands before it. A hit in the middle of a longer field name, or inside another field's value, therefore counts as the field. `keepLastModified` even relies on this: it asks for "Modified:", which matches only as the tail of "Last-Modified:", and so equally as the tail of any other name with that ending.

Take a header with "X-Original-Content-Length: 5000" ahead of "Content-Length: 1200". Asked for "Content-Length:", `fieldValue` gives "5000" today, and a reader of the body would then probably wait for bytes that never come. Likewise, "X-Image-Modified: yes" ahead of a real "Last-Modified:" line makes `keepLastModified` store "yes" as the date. With the name required to start a line, the first lookup gives "1200" and the second gives the real date.

I put the check in `fieldValue`, because it then holds for whichever field is asked for. Putting "\n" in front of the name at each call would also work, but every caller would have to remember it. A match counts only when the character before it is a line feed; otherwise the search resumes one character further on, so a genuine field later in the header is still found. A match at the very start of the text is passed over too, since the status line stands there, and this also keeps `found[-1]` inside the buffer. Letter case stays ignored, because the same search function does the comparing. `keepLastModified` has to ask for the full "Last-Modified:", or it would never match again.

When the answer has no such field, `lastModified` keeps its text, as it does now when nothing matches. Tests should place a similarly named field before the real one for the length, the redirect target and the date, and should include an answer that carries only the similar name. A lower-case "last-modified:" is worth pinning as well.

@@ -101,12 +101,17 @@
     return header.size > 9 ? leadingNumber(reinterpret_cast<const char*>(header.data) + 9) : 0;
 }
 
-// The value of a header field found by its name: the text after the name
-// and any spaces, up to the next carriage return. Sets the value's start and
-// length; false when the name is not there.
+// The value of a header field found by its whole name, which must start a
+// line: a longer name with the same ending (Content-Location for Location)
+// is another field. The value is the text after the name and any spaces, up
+// to the next carriage return. Sets the value's start and length; false when
+// the field is not there.
 bool fieldValue(const char* header, const char* name, const char** value, size_t* length)
 {
     const char* found = findIgnoringCase(header, name);
+    // The status line comes first, so a field always follows a line feed.
+    while (found && (found == header || found[-1] != '\n'))
+        found = findIgnoringCase(found + 1, name);
     if (!found)
         return false;
     const char* start = found + std::strlen(name);
@@ -369,7 +374,7 @@
     // If-Modified-Since line is not kept: the next request then asks for
     // the resource without a date.
     constexpr size_t longestDate = httpTextCapacity - sizeof("If-Modified-Since: \r\n");
-    if (fieldValue(headerText(response), "Modified:", &value, &length) &&
+    if (fieldValue(headerText(response), "Last-Modified:", &value, &length) &&
         !copyWhole(lastModified, longestDate + 1, value, length))
         lastModified[0] = '\0';
 }
